The SDIF writer layout test cannot cope with the faults it is meant to catch. If the writer produces a wrong size field or a file that is too short, the test can read past the end of the bytes or loop forever instead of failing. It should stop with a clear failure at the faulty element, and check the last frame's whole size field, so that a writer regression is easy to diagnose.

WriterLaysOutHeaderFramesAndPadding walks the written file from byte 16, reads a size field at pos + 4 and adds 8 + size to pos. The only condition before those reads is pos < b.size(), plus the alignment check. Nothing makes sure that eight bytes are left, and nothing compares the size with the rest of the file before it is used. The test therefore trusts the very field it is supposed to verify.

Two inputs show the effect. If the file ends with four stray bytes at an aligned offset, the present loop reads b[pos + 4] to b[pos + 7], which lie beyond the vector. With the new check, left is 4 and ASSERT_GE stops the test, naming the offset. If a size field holds 0xFFFFFFF8, the present sum 8 + size is computed in 32 bits and wraps to 0, so pos never moves and the loop does not end. With the new lines, ASSERT_LE finds the size larger than left - 8 and fails at once. A correct file passes both checks, because each size then fits in what remains.

The last frame has the same weakness. Its start is computed as b.size() - (24 + 32 + 24), while the earlier guard only asks for more than 24 bytes. A file of 64 bytes makes that subtraction wrap, and the string built from b.begin() + last then reads from 16 bytes before the start of the vector. The EXPECT_EQ checks in between do not stop the test. I take the start from the walk instead, and assert that exactly 80 bytes lie between it and the end of the file. That keeps the expected layout as a real check, and it also bounds the later reads, since the furthest padding byte is at last + 55.

I considered putting only b.size() >= 80 in front of the subtraction. That would prevent the wrap, but it would not tie the last frame to the element that the walk actually found, so the two calculations could still disagree. The fatal ASSERT forms are needed here rather than EXPECT, because the statements after each check depend on it. The existing comparison of pos with b.size() and the count of six elements stay as they are.

The size is now read in two places, so a small helper, bigEndian32, assembles it. It widens each byte to std::uint32_t before shifting, whereas the present expression shifts a promoted int, and a top byte of 0x80 or more reaches its sign bit. It also lets the last frame's check compare all four bytes of the size with 72, where the present line looks at b[last + 7] alone and would accept a value such as 0x00000148 at that point. The writer needs no change, and the test should pass on the file it writes today, whose last frame has 72 bytes after its size field.

@@ -158,6 +158,13 @@
                                             "1:NumPoints=2", "2:TableName=Second", "2:Empty="}));
 }
 
+// The big-endian 32-bit number at the given offset; the caller makes sure its four bytes exist.
+std::uint32_t bigEndian32(std::vector<unsigned char> const& b, std::size_t at) {
+  // Each byte is widened before its shift, so a top byte of 0x80 or more meets no sign bit.
+  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+         (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+}
+
 TEST_F(SdifFileTest, WriterLaysOutHeaderFramesAndPadding) {
   writeExample(path);
   std::vector<unsigned char> const b = zorvtest::ReadFileBytes(path);
@@ -173,25 +180,31 @@
   // counts the bytes behind it.
   std::size_t pos = 16;
   int frames = 0;
+  // Start of the element read most recently; after the walk, that of the last frame.
+  std::size_t last = 0;
   // Each element is a 4-byte signature, a 4-byte big-endian size and that many bytes; starting at
   // 16 skips the general header, whose own size field is 8.
   while (pos < b.size()) {
     ASSERT_EQ(pos % 8, 0u);
-    // Big-endian assembly of the size field.
-    std::uint32_t const size =
-        (b[pos + 4] << 24) | (b[pos + 5] << 16) | (b[pos + 6] << 8) | b[pos + 7];
+    // The signature and the size field must lie inside the file before the size is read.
+    std::size_t const left = b.size() - pos;
+    ASSERT_GE(left, 8u) << "element cut off at byte " << pos;
+    // A wrong size fails here, before it can carry pos past the end of the file.
+    std::size_t const size = bigEndian32(b, pos + 4);
+    ASSERT_LE(size, left - 8) << "size field too large in the element at byte " << pos;
+    last = pos;
     pos += 8 + size;
     ++frames;
   }
   EXPECT_EQ(pos, b.size());
   // Six elements: four text chunks ahead of the two frames.
   EXPECT_EQ(frames, 6);
-  // Last frame: 24-byte header, XFIR 16 + 12 + 4 pad, XITD 16 + 8 (no pad).
-  std::size_t const last = b.size() - (24 + 32 + 24);
+  // Last frame: 24-byte header, XFIR 16 + 12 + 4 pad, XITD 16 + 8 (no pad). The reads below rely
+  // on this length.
+  ASSERT_EQ(b.size() - last, 24u + 32u + 24u);
   EXPECT_EQ(std::string(b.begin() + last, b.begin() + last + 4), "HRTF");
-  // The size field counts bytes after itself: 16 rest of header + 32 + 24 = 72, small enough to
-  // sit in the lowest byte.
-  EXPECT_EQ(b[last + 7], 16 + 32 + 24);
+  // The size field counts bytes after itself: 16 rest of header + 32 + 24 = 72.
+  EXPECT_EQ(bigEndian32(b, last + 4), 16u + 32u + 24u);
   // The XFIR padding starts at 24 + 16 + 12 = 52 bytes into the frame.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b[last + 24 + 28 + i], 0);
 }
